While an average runs, the dialog recomputes the whole mean and spread every second, even when no fix has arrived since the last redraw. In long runs with a slow or interrupted receiver this wastes user-interface time. Skip that repeated work, keeping the shown values and the once-a-second time unchanged.

Today each timeout of tick_ goes straight to refresh(), which starts with averager_.result(). PositionAverager keeps the fixes in a vector and returns its result by value, so each call probably walks all the fixes collected so far, on the user-interface thread. Within a run, its answer can only change when the fixTaken handler has called add(). When the receiver sends a fix every five seconds, or loses its position for a while, most ticks recompute a result that the labels already show.

Within a run, the time is the one value that moves without a new fix. I therefore let the fixTaken handler mark that a fix was added, and let the tick call refresh() only when that mark is set. Otherwise the tick updates timeLabel alone. The mark matters only to these two handlers, so they share a small bool through a shared_ptr. A longer tick interval would also save work, but the time would then jump and new fixes would show late. The text of the running time moves into a helper, so that the tick and refresh() cannot drift apart in wording.

Suppose 3600 fixes have been taken in a run of 7200 s and the receiver then goes silent. At 3601 s the present tick calls result() over the 3600 fixes, only to set the time to "3601 s of 7200 s". The new tick writes the same text without calling result(). If one fix arrives before the next tick, that tick calls refresh() and the count includes it. A receiver that delivers a fix every second gains nothing, because each tick then has something new to average.

A mark left over from an earlier run costs one extra refresh() and cannot hide a fix. A tick that finds running() false still goes to refresh(), as it does now. This matters because a single-shot QTimer is already inactive when it emits timeout, and whether stop() copes with that still has to be checked separately. A test should pin down that the time advances without fixes while the other labels keep their values, and that a fix shows at the next tick after such a pause.

@@ -18,7 +18,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <memory>
+
 namespace {
+
+// The time label's text during a run: "12 s of 60 s".
+QString runTime(qint64 elapsedMs, int seconds) {
+  return QStringLiteral("%1 s of %2 s").arg(elapsedMs / 1000).arg(seconds);
+}
 
 // Joins the words for each fix quality the result used, separated by commas, for the types label
 // and describe().
@@ -79,12 +86,24 @@
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &PositionAverageDialog::stop);
   tick_.setInterval(1000);
-  connect(&tick_, &QTimer::timeout, this, &PositionAverageDialog::refresh);
+  // Set when a fix was added since the last tick. Without one the mean and spread are unchanged, so
+  // the tick moves only the time on and does not average all the fixes again.
+  auto fresh = std::make_shared<bool>(false);
+  connect(&tick_, &QTimer::timeout, this, [this, fresh] {
+    if (running() && !*fresh) {
+      showValue(timeLabel, QStringLiteral("Time"), runTime(elapsed_.elapsed(), secondsBox->value()));
+      return;
+    }
+    *fresh = false;
+    refresh();
+  });
   // Fixes arriving outside a run are dropped, so a run's mean holds only fixes taken after its
   // start().
-  connect(&feed, &GnssFeed::fixTaken, this, [this](gnss::Fix const &fix) {
-    if (running())
+  connect(&feed, &GnssFeed::fixTaken, this, [this, fresh](gnss::Fix const &fix) {
+    if (running()) {
       averager_.add(fix);
+      *fresh = true;
+    }
   });
   connect(startButton, &QPushButton::clicked, this, &PositionAverageDialog::start);
   connect(stopButton, &QPushButton::clicked, this, &PositionAverageDialog::stop);
@@ -170,6 +189,6 @@
                               .arg(r.sigmaUp, 0, 'f', 3));
   QString time = QStringLiteral("not started");
   if (running())
-    time = QStringLiteral("%1 s of %2 s").arg(elapsed_.elapsed() / 1000).arg(secondsBox->value());
+    time = runTime(elapsed_.elapsed(), secondsBox->value());
   showValue(timeLabel, QStringLiteral("Time"), time);
 }
